The three sliders of the accent colour dialog do not show where they lead. Each track is one flat fill: the hue slider takes the current pure hue, while saturation and brightness both take the edited colour, so those two look alike and turn plain black once the colour is black. Users have to drag to find out what a slider does.

Each track should show the colours along its range, lined up with the knob, and stay readable for greys and black. The knob's look, the slider ranges and the colour that is chosen must stay the same.

The weakness sits at the end of `_syncView`. It computes `pureHue` at full saturation and value and gives it to the hue slider through `theme::sliderStyle`, then gives the edited `color` to both the saturation and the value slider. `sliderStyle` draws a thin track filled with one colour up to a round white knob. A fill says how far the knob has gone, but not what lies ahead of it, and that is what someone choosing a colour wants to know.

A concrete input makes this plain. For `#D81B60` the hue is about 338, the saturation 0.875 and the value about 0.847. Today the saturation and value sliders both get a `#D81B60` fill, so apart from the knob position they look the same. For black, `color` is black and both fills are black, although the saturation slider still holds a position and the hue in `_hsv` may still matter. The present comment already makes this argument for the hue slider, but the other two do not benefit from it.

What I want is a gradient along each track. The hue track runs through the whole turn, the saturation track from white to the pure hue, and the value track from black to the brightest form of the current hue and saturation. For `#D81B60` that gives a saturation track from white to about `#FF005D`, and a value track from black to about `#FF2071`. For black with hue 0 and saturation 0, the saturation track runs from white to red and the value track from black to white, so both can be read.

The saturation track could instead use the current value, so that its colours would be exactly what the preview would show. I decide against that, because at value 0 the whole track would be black again, which is the very case I want to cure. Full value keeps it readable and still tells the user which way grey lies and which way the vivid colour lies. The value track needs no such compromise: it varies the value itself, so the colour under its knob is the edited colour, leaving alpha aside.

Few stops are needed. With hue and value fixed, each of red, green and blue is linear in saturation, and with hue and saturation fixed each is linear in value. Two stops therefore describe those tracks up to byte rounding. Around the hue turn, only one channel moves between two neighbouring multiples of 60 degrees, and it moves linearly, so seven stops from 0 to 360 are enough. `HsvColor::toColor` accepts a hue of 360 and gives the same red as 0, so I can build every stop through it.

The gradient could go into a style sheet, but the theme header says that screens take their style sheets from the theme and never from strings of their own, and `sliderStyle` takes only a single `QColor`. A separate coloured strip under each slider would leave the theme alone, but it would double the number of bars and would need the knob's geometry anyway. A small `QSlider` subclass local to this source file is the better fit. It needs no `Q_OBJECT`, it still matches a `QSlider` style rule, and anything that looks the sliders up as `QSlider` by object name still finds them.

In `paintEvent` I let `QSlider` paint first and then fill the track around the knob. Painting the gradient first and asking the style for the handle alone looks tidier, but as far as I know Qt's style-sheet style draws the filled part of the track together with the handle, which would cover half of the gradient. Cutting the knob's ellipse out of the track path leaves the theme's knob exactly as the theme draws it, including any hover look it may have.

Alignment deserves care. The knob's centre cannot reach the ends of the groove: it stops half a knob width short on each side. If the gradient ran from edge to edge, the colour beside the knob would be wrong by a growing amount towards the ends. I therefore read the groove and handle rectangles from `subControlRect`, which should be the same geometry the style uses for painting and for mouse hits, and I inset the gradient by half the knob's width. The default pad spread fills the remaining ends with the end colours. When `upsideDown` is set, the minimum lies on the right, so the two gradient points swap.

The theme's sheet is still needed for the knob and its geometry, but its fill no longer has a purpose. I set it once in `_buildSlider` with a transparent fill and drop the three `setStyleSheet` calls from `_syncView`. This also means that a drag no longer makes Qt parse and polish three slider sheets on each step. The visible consequence is that the fill to the left of the knob goes away, and that a slider's style sheet no longer carries the edited colour.

The members stay declared as `QSlider*`, and the header does not need to know about the subclass. That leaves one downcast, which I keep in a single helper, `setTrack`. It is safe because `_buildSlider` creates all three sliders and now always creates the subclass. The hue track never depends on `_hsv`, so the constructor sets it once, just after the sliders are built. The other two are refreshed in `_syncView`, which already runs after every change of `_hsv`.

The subclass compares the new stops with the old ones before it asks for a repaint. While the value slider moves, neither hue nor saturation changes, so neither gradient changes and no extra repaint is requested. Alpha is left out of the tracks on purpose. None of the three sliders controls it, and a translucent code such as `80FF0000` would otherwise fade the tracks into the card for no gain, so every stop is opaque.

Nothing about the values themselves moves. The ranges, the signal blockers and the rounding in `_syncView` stay as they are, and `setActionColor` still receives the full `color`, alpha included. The settings screen only awaits the colour that `pickAccentColor` returns, and the tracks have no influence on that.

One thing has to be checked on screen: `kTrackHeight` is 6 pixels, and I assume that the theme's thin track is no thicker. If it were, a line of the theme's groove colour would show above and below the gradient. It is also worth looking at the knob's edge, where antialiasing lets a trace of the groove colour through.

A test can render the saturation slider with the dialog opened on black and compare a pixel near each end of the track: the left one should be close to white and the right one close to red. Opening on `#D81B60` and checking that the saturation and value tracks differ at their left ends pins down the other complaint. A third check can move the hue slider from 0 to 120 and expect the right end of the saturation track to turn from red to green. The pixels should be sampled away from the knob, since the gradient is cut out there.

@@ -3,7 +3,8 @@
  * state: a slider goes through `_updateHsv`, which also rewrites the code, and typed text goes
  * through `_applyHex`, which leaves the text alone. Both end in `_syncView`, which redraws the
  * preview, sliders and button from `_hsv`. `pickAccentColor` opens the dialog, waits for its
- * result and asks `chosenColor` only after an accepted end.
+ * result and asks `chosenColor` only after an accepted end. Each slider is a `GradientSlider`, whose
+ * track shows the colours along its range.
  */
 #include "app/screens/settings/accent_color_picker_dialog.h"
 
@@ -11,14 +12,19 @@
 #include "app/widgets/labels.h"
 #include "app/widgets/theme.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,72 @@
 
 int toSteps(double unit) {
     return int(std::lround(std::clamp(unit, 0.0, 1.0) * kUnitSteps));
+}
+
+// Meant to cover the theme's own thin track, which is painted first.
+constexpr int kTrackHeight = 6;
+
+// A horizontal slider whose track shows the colours along its range. The theme's sheet still gives
+// the knob and its geometry.
+class GradientSlider : public QSlider {
+public:
+    explicit GradientSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Stop 0 is the colour at the slider's minimum, stop 1 the one at its maximum.
+    void setStops(const QGradientStops& stops) {
+        if (stops == _stops) return;
+        _stops = stops;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRectF knob =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+        // The knob's centre stops half a knob short of either end of the groove. The gradient does
+        // the same, so the colour beside the knob is the one of its position.
+        const double left = groove.left() + knob.width() / 2;
+        const double right = groove.right() - knob.width() / 2;
+        QLinearGradient gradient(option.upsideDown ? right : left, 0, option.upsideDown ? left : right, 0);
+        gradient.setStops(_stops);
+
+        const double radius = kTrackHeight / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(QRectF(groove.left(), knob.center().y() - radius, groove.width(), kTrackHeight),
+                             radius, radius);
+        // The knob is already painted: the track leaves it out rather than painting it again.
+        QPainterPath hole;
+        hole.addEllipse(knob);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(track.subtracted(hole), gradient);
+    }
+
+private:
+    QGradientStops _stops;
+};
+
+// The whole turn at full saturation and value. From one multiple of 60 degrees to the next a single
+// channel moves, and in a straight line, so seven stops are enough for every hue.
+QGradientStops hueStops() {
+    QGradientStops stops;
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        stops.append(QGradientStop(sixth / 6.0, HsvColor{sixth * 60.0, 1.0, 1.0, 1.0}.toColor()));
+    }
+    return stops;
+}
+
+// Only for the dialog's own sliders: `_buildSlider` makes each of them a GradientSlider.
+void setTrack(QSlider* slider, const QGradientStops& stops) {
+    static_cast<GradientSlider*>(slider)->setStops(stops);
 }
 
 }  // namespace
@@ -85,6 +157,8 @@
                                    kUnitSteps, &_saturationSlider));
     body()->addWidget(
         _buildSlider(QStringLiteral("Luminosité"), QStringLiteral("valueSlider"), kUnitSteps, &_valueSlider));
+    // The hue track is the same for every colour; `_syncView` keeps the other two up to date.
+    setTrack(_hueSlider, hueStops());
     // Hue steps are whole degrees and go through as they are. The other two are divided back into
     // 0 to 1, so step 750 arrives as 0.75.
     connect(_hueSlider, &QSlider::valueChanged, this, [this](int v) { _updateHsv(Component::Hue, v); });
@@ -143,7 +217,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(makeLabel(LabelLook::OwnSheet, label, 12, palette::white(0.6), 400, box));
-    *slider = new QSlider(Qt::Horizontal, box);
+    *slider = new GradientSlider(box);
+    // The sheet is there for the knob; its fill would lie under the gradient, so it gets no colour.
+    (*slider)->setStyleSheet(theme::sliderStyle(Qt::transparent));
     (*slider)->setObjectName(objectName);
     (*slider)->setRange(0, maximum);
     (*slider)->setCursor(Qt::PointingHandCursor);
@@ -229,12 +305,13 @@
         _saturationSlider->setValue(toSteps(_hsv.saturation));
         _valueSlider->setValue(toSteps(_hsv.value));
     }
-    // Full saturation and value keep this slider's colour telling the hue even when the edited
-    // colour is grey or black.
-    const QColor pureHue = QColor::fromHsvF(float(std::clamp(_hsv.hue, 0.0, 360.0) / 360.0), 1.0f, 1.0f);
-    _hueSlider->setStyleSheet(theme::sliderStyle(pureHue));
-    _saturationSlider->setStyleSheet(theme::sliderStyle(color));
-    _valueSlider->setStyleSheet(theme::sliderStyle(color));
+    // The saturation track is shown at full value: at the colour's own value it would be all black
+    // for a black, and would no longer tell grey from vivid.
+    const QColor pureHue = HsvColor{_hsv.hue, 1.0, 1.0, 1.0}.toColor();
+    setTrack(_saturationSlider, QGradientStops{{0.0, QColor(Qt::white)}, {1.0, pureHue}});
+    // Alpha stays out of the tracks, as no slider changes it.
+    const QColor brightest = HsvColor{_hsv.hue, _hsv.saturation, 1.0, 1.0}.toColor();
+    setTrack(_valueSlider, QGradientStops{{0.0, QColor(Qt::black)}, {1.0, brightest}});
     SheetDialog::setActionColor(_choose, color);
 }
 
